Playing the same WAV path again does not follow the file on disk. If the path could not be loaded the first time, it stays silent even after a good file appears there, and a waiting call then hangs until its time limit although nothing plays. If the file has been rewritten, the old sound is heard.

A repeated path should play the file as it is at the time of the call, including after a failed load or a change of size or modification time, and be silent if the file is gone. A call that waits should return promptly when the sound cannot be loaded.

`kq_play_wav` uses a single `QSoundEffect` for the whole process. Each call stops it, passes the path to `setSource()` and calls `play()`. That works when consecutive calls use different paths. The trouble starts when two consecutive calls use the same path, because `QSoundEffect::setSource()` returns early when the URL equals the one it already holds. Whatever the first load produced, good samples or a failure, is what the second call gets.

The failure case is the worse one. Take a program that plays `/tmp/note.wav` with `wait` set while that file does not exist. On the first call the load fails, the status becomes `Error`, and the `statusChanged` handler quits the loop. On the second call `setSource()` does nothing, `play()` has nothing it can start, and no new `Error` status arrives during the wait. Neither handler has a reason to quit the loop, so the call sits there until its time limit, in complete silence. If the file has been created in the meantime, the outcome is the same: it is never read, because the player still holds the same URL.

The other case is a file that is rewritten under the same name, for example by a program that records or generates a sound and plays it back. Suppose `/tmp/note.wav` is 8044 bytes at the first call and 16044 bytes at the second. Today the second call plays the samples of the 8044-byte file. The wait is meant to be bounded by the sound's own length, so the bound and the sound being played may then belong to different contents.

The way to make `QSoundEffect` load a path again is to take the path away first: `setSource(QUrl())` followed by `setSource()` with the real URL. The simplest version would do this on every call. I prefer not to, because a program that repeats a short sound would then read and decode the file each time, and today an unchanged file is reused. So the new `loadFile` clears the source only when there is a reason to: the player has no usable sound, or the file's modification time or size differs from what the previous call saw.

Creating a new `QSoundEffect` for each call would also avoid the early return. However, `player()` deliberately keeps one player so that a new sound replaces the one playing, and replacing the object would mean cleaning up the old one, possibly while an outer call is still waiting on its signals. Clearing the source keeps the same object and the same connections.

The time and size live in two static variables inside `loadFile`, beside the single player they describe. I do not need to store the path with them. If the path differs, `setSource()` accepts it anyway, whether or not the source was cleared before. If the player has been created anew, its status is `Null`, so the source is cleared, which is harmless on an empty player. For a missing file, `QFileInfo` gives an invalid time and size 0, so a file that appears later differs from that and is loaded.

The test for "no usable sound" has to accept both `Null` and `Error`. I expect that `play()` on a failed player may move it from `Error` back to `Null`, so checking `Error` alone could miss exactly the state a failed call leaves behind. The small helper `hasNoSound` holds that condition, and `loadFile`, the check after `play()` and the `statusChanged` handler all share it.

The check after `play()` is needed on its own. The handlers are connected only after `play()`, so a failure that is reported synchronously from `setSource()` or `play()` is emitted before anyone listens. With the check, such a call returns at once. When the failure arrives later, while the status is still `Loading`, the call enters the loop and the handler ends it as it does now. In the missing-file example, the second call therefore loads again, receives `Error` again and returns as soon as that is known.

There is one deliberate consequence. If the file is deleted after it was played, the next call with that path goes silent, where today the player still has the old samples. That matches playing the file at the path, and it is already what happens when another sound was played in between. A nested call that replaces a sound someone is waiting for still ends the outer wait, since `stop()` comes first and the `playingChanged` handler is unchanged.

A test needs an audio output device, because the function probably has nothing to do without one. It should pin down that two waiting calls on a missing path both return well before the time limit, that a valid file created afterwards at that path is played, and that rewriting the file with a longer sound makes the waiting call last about as long as the new sound. Playing an unchanged file twice should still produce it both times.

@@ -2,8 +2,10 @@
 // sound, so neither Qt Multimedia nor the sound server's client is loaded at their start.
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
@@ -51,10 +53,37 @@
     return effect;
 }
 
+// Whether the player has nothing it could play: no file yet, or one it couldn't load.
+bool hasNoSound(const QSoundEffect* effect)
+{
+    const QSoundEffect::Status status = effect->status();
+    return status == QSoundEffect::Null || status == QSoundEffect::Error;
+}
+
+// Gives the player the file as it is on the disk now. setSource() ignores the path the player
+// already has, and so keeps the old samples or the failure to load them: the path is taken away
+// first when the file has changed or wasn't loaded. An unchanged file is not read again.
+void loadFile(QSoundEffect* effect, const QString& path)
+{
+    // The file at the last call; a missing one has an invalid time and no size.
+    static QDateTime lastModified;
+    static qint64 lastSize = -1;
+
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (hasNoSound(effect) || modified != lastModified || size != lastSize)
+        effect->setSource(QUrl());
+    lastModified = modified;
+    lastSize = size;
+    effect->setSource(QUrl::fromLocalFile(path));
+}
+
 }  // namespace
 
-// Plays the WAV at an absolute path; with wait, returns when it has ended (bounded by its
-// length). Nothing happens without a sound device.
+// Plays the WAV at an absolute path, as the file is at the time of the call; with wait, returns
+// when it has ended (bounded by its length) or can't be loaded. Nothing happens without a sound
+// device.
 // runWait runs the wait (the layer's, which the end of the program leaves).
 extern "C" Q_DECL_EXPORT void kq_play_wav(const char* utf8Path, int wait,
                                           int (*runWait)(QEventLoop&, QEventLoop::ProcessEventsFlags))
@@ -67,9 +96,10 @@
     if (!effect)
         return;
     effect->stop();
-    effect->setSource(QUrl::fromLocalFile(path));
+    loadFile(effect, path);
     effect->play();
-    if (!wait)
+    // A failure that is known by now has sent its signal already: the loop would miss it.
+    if (!wait || hasNoSound(effect))
         return;
 
     // Bounded by the sound's own length, so a device that stalls can't hold the program.
@@ -81,7 +111,7 @@
             loop.quit();
     });
     QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect] {
-        if (effect->status() == QSoundEffect::Error)
+        if (hasNoSound(effect))
             loop.quit();
     });
     if (runWait)
